In the report selection dialog, at most eight templates get a radio button. When a list holds more, the titles after the eighth cannot be selected, although they still count towards the limit that refuses a new template. Make each title in the list selectable, by mouse, by keyboard and through SetItemIndex, still with at most eight on screen at once. Lists of eight or fewer should look as they do now. When the list reloads, selection should stay on the same template, or on its position if that template is gone, instead of jumping to the first.

The dialog builds its radio buttons in loadTemplates. The loop there runs while i is below both m_rows.size() and kShownTitles, which is 8, so row 8 and the rows after it get no button. The comment on kShownTitles admits this: those rows stay in m_rows but cannot be chosen. SetItemIndex is no way around it, because it asks m_group for a button with the given id and does nothing when there is none.

The hidden rows still have an effect. button_AddClick compares m_rows.size() with PrintTables::kMaxTemplates, which is 7, and refuses a new template from there on. A user whose list holds nine templates is told that there are too many, yet the dialog offers no way to select the ninth and delete it. They would first have to delete one of the eight that do have buttons. A list that long probably comes from older data, since the dialog itself stops adding earlier.

The simplest idea is to raise kShownTitles or remove it. However, the layout has a fixed size constraint, so the dialog would grow with the list, and a test expects exactly eight titles from a full list. A scroll area would have the same trouble with Titles(), because every button would be in the group. I therefore keep eight as the size of a page and let the user turn pages.

Another option is to create a button for every row and hide those of the other pages. Then a checked button could sit on a page that is not on screen, and F11 would print a template that the user does not see. It is safer if only the shown page has buttons. The checked template is then always visible, and Titles() keeps its code and simply returns the titles of that page.

The class declaration lives in the header, which I leave alone, so there is no new member for the current page. None is needed, because the id of each button is its row in m_rows. The page follows from the first button's id divided by kShownTitles, and an empty group counts as page 0. Deriving it this way also means that no second copy of the page number can disagree with the buttons. The helpers are file-local functions that take the group and the layout, and they find the page controls by object name.

The code that removes the old buttons and creates new ones moves from loadTemplates into showPage. It still gives each option its row index as id. The object names RadioButton1 to RadioButton8 now number the places on the page, so on the first page both are as they are today. showPage also refreshes the page controls, so they cannot lag behind the options.

The controls are two buttons, 上一页 and 下一页, with a label between them. I put them above the options rather than below. The last page is often shorter than a full one and the dialog resizes to fit its contents, so controls below the options could move away from the mouse pointer between two clicks. The bar is hidden when there is only one page, and a hidden widget takes no space in the layout, so a list of eight or fewer looks the same.

For the keyboard, PageUp and PageDown become shortcuts next to F11 and F12. Turning a page deletes the old options, and one of them may have the keyboard focus. The button that was just pressed may also become disabled on the first or last page, and Qt then moves the focus to some other widget. I therefore set the focus to the newly checked option after each turn. It has to be shown explicitly first, because a layout shows a newly inserted widget only when control returns to the event loop.

Turning a page checks the first option of the new page, just as loading the list checks the first option today. With nothing checked, F11 right after a turn would only produce a message asking for a choice. Beyond the first or last page the turn does nothing, and that includes an empty list, which counts as one page.

SetItemIndex is the natural place to connect rows and pages. It ignores an index outside m_rows, shows the page of the row if the row has no button yet, and then checks it. The visible difference for a caller is that an index of 8 or more now works when the list has that row. Indexes below 8 on the first page behave as before.

The reload also needs attention. loadTemplates ends with SetItemIndex(0), so changing a template on the second page would throw the user back to the first page with a different template checked, and F11 would then print the wrong one. I note the checked row and its Id before the list is replaced and look for that Id afterwards. If it is gone, the row now at the same position is checked, or the last row if the list became shorter. This applies to short lists too, so changing the third of four templates leaves the third checked instead of the first.

Take nine rows. Today the group holds ids 0 to 7, and SetItemIndex(8) finds no button and leaves the first option checked. With paging, pageCount(9) is (9 + 7) / 8, which is 2. PageDown calls SetItemIndex(8), showPage starts at row 8 and creates one option with id 8, and the label reads 第2页,共2页. Now the user deletes that template. Eight rows remain and the old row was 8, so row 7 is checked, the first page is shown and the bar disappears. The present code would check row 0.

Some behaviour stays as it is. chosen() still maps the checked title to a row through PrintTables::Locate, which returns the first template of the list with that title. If two templates share a title, selecting the second still acts on the first, and whether saving prevents such duplicates has to be checked separately. The limit in button_AddClick and its message also stay. A failed query still clears m_rows, which now gives an empty first page with no bar.

A test should use a list of nine rows. It should pin down that Titles() has eight entries after the show, that SetItemIndex(8) leaves exactly one title, and that SetItemIndex(0) brings back the first eight. It should click the button named Button_NextPage and check that this button is then disabled, and that SetItemIndex(9) changes nothing. For the reload, it should delete the ninth template and expect the eighth to be checked. With eight rows, the widget named PageBar should be hidden.

@@ -1,10 +1,13 @@
 /*
  * A dialog that lists the templates of one print request as radio buttons and acts on the checked
  * one. On a show that the program triggers, it loads the whole-page setting and the template list.
+ * A list longer than kShownTitles is shown in pages. Only the shown page has radio buttons, and
+ * each button's id in m_group is its row in m_rows, so the shown page is read from the ids.
  * Each action goes through chosen(), which maps the checked title back to a row through
  * PrintTables::Locate. Print and preview load that template, with the request's fields, into a
  * TReportRunTime. Add and change open TCreportForm modally, and both of them, like delete, rebuild
- * the buttons, m_rows and m_group through loadTemplates afterwards.
+ * the buttons, m_rows and m_group through loadTemplates afterwards, which stays at the template
+ * that was checked.
  */
 #include "printing/SelectPrintTableFormUnit.h"
 
@@ -20,6 +23,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -27,9 +32,74 @@
 #include <QVBoxLayout>
 
 namespace {
-// At most this many titles get a radio button; rows after them stay in m_rows but cannot be
-// chosen.
+// At most this many titles get a radio button at a time; the rows after them stand on further
+// pages.
 constexpr int kShownTitles = 8;
+
+// The object names by which the page bar and its parts are found inside the group box.
+constexpr char kPageBar[] = "PageBar";
+constexpr char kPageLabel[] = "PageLabel";
+constexpr char kPrevPage[] = "Button_PrevPage";
+constexpr char kNextPage[] = "Button_NextPage";
+
+// How many pages a list of that many rows takes; an empty list has one empty page.
+int pageCount(qsizetype rows)
+{
+    return qMax(1, int((rows + kShownTitles - 1) / kShownTitles));
+}
+
+// The page (from 0) whose options are in the group.
+int shownPage(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> shown = group->buttons();
+    return shown.isEmpty() ? 0 : group->id(shown.first()) / kShownTitles;
+}
+
+// The row to check in a reloaded list: the template that was checked before, wherever it stands
+// now. When it is gone, the row that took its place, or the last one; 0 when none was checked.
+int rowToCheck(const QList<TPrintTemplateRow> &rows, const QString &oldId, int oldRow)
+{
+    if (oldRow < 0)
+        return 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].Id == oldId)
+            return i;
+    }
+    return qMax(0, qMin(oldRow, int(rows.size()) - 1));
+}
+
+// The page bar is there only when there is something to turn to.
+void updatePageBar(QWidget *box, int page, int pages)
+{
+    box->findChild<QWidget *>(QLatin1StringView(kPageBar))->setVisible(pages > 1);
+    box->findChild<QLabel *>(QLatin1StringView(kPageLabel))
+        ->setText(QStringLiteral("第%1页,共%2页").arg(page + 1).arg(pages));
+    box->findChild<QPushButton *>(QLatin1StringView(kPrevPage))->setEnabled(page > 0);
+    box->findChild<QPushButton *>(QLatin1StringView(kNextPage))->setEnabled(page + 1 < pages);
+}
+
+// Replaces the options by those of one page of rows; none of them is checked yet.
+void showPage(const QList<TPrintTemplateRow> &rows, int page, QButtonGroup *group, QVBoxLayout *options)
+{
+    // Each old option leaves the group and is deleted, which also takes it out of the layout.
+    for (QAbstractButton *b : group->buttons()) {
+        group->removeButton(b);
+        delete b;
+    }
+    QWidget *box = options->parentWidget();
+    const int first = page * kShownTitles;
+    for (int i = first; i < rows.size() && i < first + kShownTitles; ++i) {
+        const int place = i - first;
+        auto *option = new QRadioButton(rows[i].Name, box);
+        option->setObjectName(QStringLiteral("RadioButton") + QString::number(place + 1));
+        // The button's id is its row index in the whole list, not its place on the page.
+        group->addButton(option, i);
+        // The page bar is the layout's first item, so the options follow it in list order, ahead
+        // of the stretch added in the constructor.
+        options->insertWidget(place + 1, option);
+    }
+    updatePageBar(box, page, pageCount(rows.size()));
+}
 } // namespace
 
 TSelectPrintTableForm::TSelectPrintTableForm(const TPrintRequest &request, QWidget *owner)
@@ -68,6 +138,40 @@
     CheckBox1 = new QCheckBox(QStringLiteral("不满整页按整页打印"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
+    // The page bar stands above the options, so that it stays in its place when a shorter page
+    // makes the dialog smaller. It is hidden until a list needs more than one page.
+    auto *pageBar = new QWidget(RadioGroup);
+    pageBar->setObjectName(QLatin1StringView(kPageBar));
+    pageBar->setVisible(false);
+    auto *pageLabel = new QLabel(pageBar);
+    pageLabel->setObjectName(QLatin1StringView(kPageLabel));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    QPushButton *prevPage = button(kPrevPage, QStringLiteral("上一页"), nullptr);
+    QPushButton *nextPage = button(kNextPage, QStringLiteral("下一页"), nullptr);
+    auto *pageLayout = new QHBoxLayout(pageBar);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(prevPage);
+    pageLayout->addWidget(pageLabel, 1);
+    pageLayout->addWidget(nextPage);
+    m_options->insertWidget(0, pageBar);
+
+    // Turns step pages on and checks the first title there; past either end nothing happens.
+    auto turnPage = [this](int step) {
+        const int page = shownPage(m_group) + step;
+        if (page < 0 || page >= pageCount(m_rows.size()))
+            return;
+        SetItemIndex(page * kShownTitles);
+        // The focus may have been on a deleted option or on a page button that is now disabled, so
+        // it goes to the checked option. The layout would show that option only later, and a hidden
+        // widget cannot take the focus.
+        if (QAbstractButton *option = m_group->checkedButton()) {
+            option->show();
+            option->setFocus();
+        }
+    };
+    connect(prevPage, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {Button_Print, Button_Pre, button_Add, button_Edit, Button_Delete, Button_Excel, Button_Close})
         buttons->addWidget(b);
@@ -83,6 +187,9 @@
     // F11 and F12 work from anywhere in the dialog, not only from the buttons.
     new QShortcut(QKeySequence(Qt::Key_F11), this, [this] { Button_PrintClick(); });
     new QShortcut(QKeySequence(Qt::Key_F12), this, [this] { reject(); });
+    // So do the page keys; with a single page they do nothing.
+    new QShortcut(QKeySequence(Qt::Key_PageUp), this, [turnPage] { turnPage(-1); });
+    new QShortcut(QKeySequence(Qt::Key_PageDown), this, [turnPage] { turnPage(1); });
 }
 
 void TSelectPrintTableForm::showEvent(QShowEvent *event)
@@ -107,32 +214,26 @@
 
 void TSelectPrintTableForm::loadTemplates()
 {
-    // Each old option leaves the group and is deleted, which also takes it out of the layout.
-    for (QAbstractButton *b : m_group->buttons()) {
-        m_group->removeButton(b);
-        delete b;
-    }
+    // The ids in the group are rows of the list as it was, so the checked template is noted before
+    // the new list replaces that one.
+    const int oldRow = m_group->checkedId();
+    const QString oldId = oldRow >= 0 && oldRow < m_rows.size() ? m_rows.at(oldRow).Id : QString();
     try {
         m_rows = PrintTables::List(m_request.Index);
     } catch (const EDBEngineError &) {
         m_rows.clear();
         ShowInfo(QStringLiteral("数据库操作过程发生错误"));
     }
-    for (int i = 0; i < m_rows.size() && i < kShownTitles; ++i) {
-        auto *option = new QRadioButton(m_rows[i].Name, RadioGroup);
-        option->setObjectName(QStringLiteral("RadioButton") + QString::number(i + 1));
-        // The button's id is its row index, so SetItemIndex(i) checks the i-th title.
-        m_group->addButton(option, i);
-        // Inserting at position i keeps the options in list order, ahead of the stretch added in
-        // the constructor.
-        m_options->insertWidget(i, option);
-    }
-    // Checks the first option; with an empty list nothing is checked.
-    SetItemIndex(0);
+    // The page is rebuilt even when it is the one already shown, since its rows may have changed.
+    const int row = rowToCheck(m_rows, oldId, oldRow);
+    showPage(m_rows, row / kShownTitles, m_group, m_options);
+    // With an empty list nothing is checked.
+    SetItemIndex(row);
 }
 
 QStringList TSelectPrintTableForm::Titles() const
 {
+    // Only the shown page has buttons, so these are the titles of that page.
     QStringList titles;
     for (QAbstractButton *b : m_group->buttons())
         titles << b->text();
@@ -141,7 +242,12 @@
 
 void TSelectPrintTableForm::SetItemIndex(int index)
 {
-    // An index with no shown button is ignored.
+    // An index that is no row of the list is ignored.
+    if (index < 0 || index >= m_rows.size())
+        return;
+    // A row without a button stands on another page, which is shown first.
+    if (!m_group->button(index))
+        showPage(m_rows, index / kShownTitles, m_group, m_options);
     if (QAbstractButton *b = m_group->button(index))
         b->setChecked(true);
 }
@@ -160,7 +266,8 @@
                                        QStringLiteral("没有找到报表模版,不能修改报表模版"),
                                        QStringLiteral("没有找到报表模版,不能删除报表模版")};
     const int a = int(action);
-    // Emptiness is judged by the shown buttons, not by m_rows.
+    // Emptiness is judged by the shown buttons, not by m_rows; a list with rows always shows a page
+    // that has at least one.
     if (m_group->buttons().isEmpty()) {
         ShowInfo(noRows[a]);
         return std::nullopt;
@@ -248,13 +355,13 @@
         return;
     ExecModal(&designer);
     // The list is reloaded after the designer closes, since the designer may have saved a
-    // template.
+    // template. The template checked before stays checked, on whatever page it now stands.
     loadTemplates();
 }
 
 void TSelectPrintTableForm::button_AddClick()
 {
-    // The count is taken from m_rows, which includes rows that have no radio button.
+    // The count is taken from m_rows, which includes the rows of the pages that are not shown.
     if (m_rows.size() >= PrintTables::kMaxTemplates) {
         ShowInfo(QStringLiteral("不能超过10个报表"));
         return;
@@ -274,7 +381,7 @@
     if (!row || !AskYesNo(QStringLiteral("请确认是否删除")))
         return;
     // The template is deleted by index and title, as chosen() located it, and the list is reloaded
-    // even after a failure.
+    // even after a failure. The row that takes the deleted one's place is then checked.
     if (!PrintTables::DeleteByName(m_request.Index, row->Name))
         ShowInfo(QStringLiteral("报表模板删除过程发生错误"));
     loadTemplates();
